The Load tests damage a mail and its one repetition together, so they only show a Load that gives up. Nothing here shows a Load that survives a single damaged reply or echo, although that is what the repetition is for. Please cover that case: the window fills as on a clean line, without a message, at the cost of one extra mail. Cover a silent line too, where nothing is repeated and the next unit plugged in loads normally. The clean and failing Loads should also state how many mails of each memory succeeded and the result code.

The tests in this file judge a Load from its two ends: what the window shows, and how many mails the simulator counted. That is enough for a clean Load, where the count is `kInfoMails + kImageMails`. It is also enough to see that a failed one stopped early. It says little about what happened in between, and in particular nothing about the transfer layer repeating a mail that came back damaged.

The gap is easiest to see in the failure table. Its damage cases go through `FailTwice`, which plans the same fault for a mail and for the mail after it, so the repetition is damaged as well. The first row damages mail 1, the repetition is mail 2, and the Load ends with the checksum message after 2 mails. That pins down giving up. If a repetition were sent but its good reply were then mishandled, that row would still pass.

The transfer header describes the intended behaviour clearly. A mail that fails with a damaged byte is sent once more, and a second failure ends the transfer. A silent line is not waited out twice. From the user's side, the first rule means that one disturbed byte on the cable should pass unnoticed. That is a property of the window's Load as much as of the transfers, because the window decides whether a message box appears and whether the display is refreshed.

The simulator already offers what I need. `SetFault` with a plan for one particular mail damages only that mail and restarts the mail count, so the repetition goes through. For example, with a bad checksum planned for mail `kInfoMails + 1`, the first image mail fails and is repeated as the next one. The Load should then finish after `kInfoMails + kImageMails + 1` mails, which is 15. With `FailTwice` and the same plan it would stop after 6 and show the message.

The total alone is a weak witness, though. Fifteen mails could also mean that some unrelated mail was sent without any repetition having been recognised. The transfers report their progress through `SetTransferProgressHook`, and the report that ends each transfer carries the mails that succeeded, the mails repeated and the result code. Adding those up gives a second view, from the program's side, to hold against the simulator's count.

I put that adding up into a small struct, `LineWatch`, which installs the hook when it is constructed and removes it when it is destroyed. A plain tally filled by a free function would also work, but the hook would then keep a reference to a local variable after that variable's scope has ended. In tests that loop over cases I want a fresh tally for each case, and the scope-bound form gives me that without a manual reset. It cannot be copied, because the installed hook holds its address.

`LineWatch` looks only at finished reports and sums `mailsDone` by `TransferArea`. I deliberately do not assert how many transfers a Load uses or how many intermediate reports arrive. Those are details of the transfer layer, and a Load that split its reads differently would still be a correct Load. What matters here is that the identification block accounts for `kInfoMails`, the image for `kImageMails`, and that a Load never writes to the device. The last point is checked every time through the write area's sum.

With this in place the existing cases can say more. In the field-filling test, each clean Load should report 4 identification mails, 10 image mails, result `SM_OK` and no repetition. In the failure table, each row gets the mails that succeeded in each area and the code behind its text. The row that damages the second image mail, for instance, counts 7 mails on the line today and says nothing about their fate. It now also states that 4 identification mails and 1 image mail succeeded, and that the result was `SM_CHECKSUM_ERROR`.

The port that cannot be opened is a useful edge case, since no mail is sent at all. The header says that the ending report still comes when the port was never opened, so that row expects 0 and 0 with `kOpenFailedCode`. I leave the repetition count out of the failure table. The simulator's mail count already shows there that the damaged mail went out twice, so a further number would add little.

The test about a failed Load keeping the earlier image rests on an assumption that it only states in a comment, namely that three new chunks came in before the failure. If the Load stopped sooner, keeping the earlier image would be trivial and the test would prove much less. Expecting 3 successful image mails makes that precondition a check.

For the recovery itself I use five positions: the first and last identification reply, the first and last image reply, and a corrupted echo. The first and last mails are where an off-by-one in the repetition would hurt, and the echo fault takes another path in the mail layer than a wrong reply checksum. The expected display and image come from a clean Load of the same device at the start of the test, so I need no literal values from the sample memory.

One trap is that a repeated Load of an unchanged device would show the right fields even if it had read nothing, since the earlier image would still be there. So before every case I zero `InfoBlock` and `ConfigImage` and clear `DataLoaded`. Whatever the window shows afterwards must then have come over the line in this Load. The `Load` helper already asserts that `DataLoaded` became true and that no message box was added.

The silent line is the counterpart. With `Unplug` the port still opens but nothing is echoed, and the simulator's header names the resulting text, "No local echo". The same message also appears in the corrupted-echo row, where the mail is repeated, so the text cannot distinguish the two situations. The repetition count can: it must be 0 here. The image and the display must remain those of the earlier Load.

After that I plug in a second unit and load it, because a failed Load that left the port or the mail layer in a bad state would show up exactly there. I give the unit the class B parent 12 34 56 78 9A and repeater RPN 0xC8, which the simulator's class A sample cannot be mistaken for. The window should show "12 34 56 78 9A" and "200". `PlugIn` starts a fresh mail count, so 14 mails are expected again. Byte 67 needs to be 0xA8 in the expected image, since every display sets it. The opening comment of the file also has to mention the repeated mail and the silent line, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Load against the simulated repeater: what every field shows, the display's own image updates,
-// the messages of every way a Load can fail, the port choice, and the buttons and cursor while
-// the transfers run.
+// the messages of every way a Load can fail, the damaged mail that is repeated and the silent line
+// that is not, the port choice, and the buttons and cursor while the transfers run.
 #include "workflow_fixture.h"
 
 #include <QCheckBox>
@@ -40,6 +40,38 @@
     EXPECT_EQ(actual.ignoreHop, expected.ignoreHop);
 }
 
+// Adds up what the transfers report at their end, for as long as it lives. It is the progress
+// hook meanwhile, so there is one at a time and a test with a hook of its own has none.
+struct LineWatch {
+    LineWatch() {
+        SetTransferProgressHook([this](const TransferProgress &progress) {
+            if (!progress.finished) return;
+            switch (progress.area) {
+            case TransferArea::InfoBlockRead: infoMails += progress.mailsDone; break;
+            case TransferArea::ConfigImageRead: imageMails += progress.mailsDone; break;
+            case TransferArea::ConfigImageWrite: writtenMails += progress.mailsDone; break;
+            }
+            retried += progress.mailsRetried;
+            result = progress.result;
+        });
+    }
+    ~LineWatch() { SetTransferProgressHook({}); }
+    LineWatch(const LineWatch &) = delete;
+    LineWatch &operator=(const LineWatch &) = delete;
+
+    // The mails of a Load that succeeded, and the result code of its last transfer.
+    void ExpectLoad(unsigned expectedInfo, unsigned expectedImage, int expectedResult) const {
+        EXPECT_EQ(infoMails, expectedInfo);
+        EXPECT_EQ(imageMails, expectedImage);
+        EXPECT_EQ(writtenMails, 0u) << "a Load writes nothing";
+        EXPECT_EQ(result, expectedResult);
+    }
+
+    unsigned infoMails = 0, imageMails = 0, writtenMails = 0;  // mails that succeeded
+    unsigned retried = 0;                                      // mails sent a second time
+    int result = -1;  // of the transfer that ended last; -1 before any did
+};
+
 TEST_F(WindowLoad, FillsEveryFieldForClassAAndOtherParents) {
     struct Case {
         const char *name;
@@ -69,11 +101,14 @@
         SetDeviceBytes(68, {c.rfpi[0], c.rfpi[1], c.rfpi[2], c.rfpi[3], c.rfpi[4]});
         const Bytes device = sim.Config();
         sim.SetFault({});  // restarts the mail count
+        LineWatch line;
 
         Load();
 
         ExpectShown(WhatTheWindowShows(f), c.shown);
         EXPECT_EQ(sim.MailCount(), kInfoMails + kImageMails);
+        line.ExpectLoad(kInfoMails, kImageMails, SM_OK);
+        EXPECT_EQ(line.retried, 0u);
         EXPECT_EQ(ParkLastDigit, c.lastDigit);
         EXPECT_EQ(ConfigImage[2], c.byte2After);
         EXPECT_EQ(ConfigImage[67], 0xA8) << "every display sets byte 67";
@@ -115,16 +150,20 @@
         repeatersim::FaultPlan fault;
         const char *comboText;  // typed over the selected COM1, or null
         QString message;
-        unsigned mails;
+        unsigned mails;                // seen by the device, the repeated one included
+        unsigned infoRead, imageRead;  // mails that succeeded
+        int result;
     };
     const Case cases[] = {
         {"identification reply damaged", {Fault::BadChecksum, 1, 0}, nullptr,
-         "An error occured while reading from target: Checksum error.", 2},
+         "An error occured while reading from target: Checksum error.", 2, 0, 0, SM_CHECKSUM_ERROR},
         {"image reply damaged", {Fault::BadChecksum, kInfoMails + 2, 0}, nullptr,
-         "An error occured while reading from target: Checksum error.", kInfoMails + 3},
+         "An error occured while reading from target: Checksum error.", kInfoMails + 3, kInfoMails, 1,
+         SM_CHECKSUM_ERROR},
         {"echo corrupted", {Fault::CorruptEcho, 3, 4}, nullptr,
-         "An error occured while reading from target: No local echo.", 4},
-        {"port that cannot be opened", {}, "COM7", "An error occured while reading from target: Open fail", 0},
+         "An error occured while reading from target: No local echo.", 4, 2, 0, SM_NO_ECHO},
+        {"port that cannot be opened", {}, "COM7",
+         "An error occured while reading from target: Open fail", 0, 0, 0, kOpenFailedCode},
     };
     RecordingForm &f = OpenOnCom1();
     for (const Case &c : cases) {
@@ -133,9 +172,11 @@
         FailTwice(c.fault);
         f.ComboCOMPort->setCurrentIndex(0);
         if (c.comboText) f.ComboCOMPort->lineEdit()->setText(QString::fromLatin1(c.comboText));
+        LineWatch line;
         Click(f.LoadButton);
         EXPECT_EQ(BoxTexts(), std::vector<QString>{c.message});
         EXPECT_EQ(sim.MailCount(), c.mails);
+        line.ExpectLoad(c.infoRead, c.imageRead, c.result);
         EXPECT_FALSE(DataLoaded);
         EXPECT_EQ(f.RfpiEdit->displayText(), "00 00 00 00 00") << "the display shows the image as it was";
         EXPECT_TRUE(f.LoadButton->isEnabled() && f.SaveButton->isEnabled() && f.Button1->isEnabled());
@@ -161,8 +202,10 @@
     for (std::size_t i = 0; i < 80; ++i) other[i] = static_cast<uint8_t>(other[i] ^ 0x81);
     sim.SetConfig(other);
     FailTwice({Fault::BadChecksum, kInfoMails + 4, 0});
+    LineWatch line;
     Click(f.LoadButton);
 
+    line.ExpectLoad(kInfoMails, 3, SM_CHECKSUM_ERROR);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{"An error occured while reading from target: Checksum error."});
     EXPECT_EQ(Image(), loaded);
     EXPECT_EQ(f.RepeaterRbnEdit->text(), rpnShown);
@@ -178,6 +221,80 @@
     expected[5] = 0x02;  // HOP switch off
     expected[22] = expected[23] = 0;
     EXPECT_EQ(sim.Config(), expected);
+}
+
+// A mail damaged once is sent again: the Load costs one more mail, and the user sees nothing of it.
+TEST_F(WindowLoad, OneDamagedMailIsRepeatedAndTheLoadSucceeds) {
+    struct Case {
+        const char *name;
+        repeatersim::FaultPlan fault;
+    };
+    const Case cases[] = {
+        {"first identification reply damaged", {Fault::BadChecksum, 1, 0}},
+        {"last identification reply damaged", {Fault::BadChecksum, kInfoMails, 0}},
+        {"first image reply damaged", {Fault::BadChecksum, kInfoMails + 1, 0}},
+        {"last image reply damaged", {Fault::BadChecksum, kInfoMails + kImageMails, 0}},
+        {"echo corrupted", {Fault::CorruptEcho, 3, 4}},
+    };
+    RecordingForm &f = OpenOnCom1();
+    Load();
+    const Shown clean = WhatTheWindowShows(f);
+    const Bytes loaded = Image();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the Load before may stand in for what this one reads.
+        std::fill(std::begin(InfoBlock), std::end(InfoBlock), uint8_t{0});
+        std::fill(std::begin(ConfigImage), std::end(ConfigImage), uint8_t{0});
+        DataLoaded = false;
+        sim.SetFault(c.fault);
+        LineWatch line;
+
+        Load();
+
+        ExpectShown(WhatTheWindowShows(f), clean);
+        EXPECT_EQ(Image(), loaded);
+        EXPECT_EQ(sim.MailCount(), kInfoMails + kImageMails + 1);
+        line.ExpectLoad(kInfoMails, kImageMails, SM_OK);
+        EXPECT_EQ(line.retried, 1u);
+        EXPECT_TRUE(f.LoadButton->isEnabled() && f.SaveButton->isEnabled() && f.Button1->isEnabled());
+    }
+    EXPECT_TRUE(watchdog.Boxes().empty());
+}
+
+// With no unit on the line the first mail ends the Load, without a repetition; the earlier image
+// stays, and the next unit plugged in loads as if nothing had happened.
+TEST_F(WindowLoad, SilentLineIsNotTriedTwiceAndTheNextUnitLoads) {
+    RecordingForm &f = OpenOnCom1();
+    Load();
+    const Shown first = WhatTheWindowShows(f);
+    const Bytes loaded = Image();
+    const auto info = sim.Info();
+    Bytes second = sim.Config();
+    const uint8_t parent[] = {0x12, 0x34, 0x56, 0x78, 0x9A};  // class B
+    std::copy(std::begin(parent), std::end(parent), second.begin() + 68);
+    second[2] = 0xC8;
+
+    sim.Unplug();
+    {
+        LineWatch line;
+        Click(f.LoadButton);
+        line.ExpectLoad(0, 0, SM_NO_ECHO);
+        EXPECT_EQ(line.retried, 0u);
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{"An error occured while reading from target: No local echo."});
+    EXPECT_EQ(Image(), loaded);
+    ExpectShown(WhatTheWindowShows(f), first);
+
+    sim.PlugIn(info, second);
+    DataLoaded = false;
+    LineWatch line;
+    Load();
+    EXPECT_EQ(sim.MailCount(), kInfoMails + kImageMails);
+    line.ExpectLoad(kInfoMails, kImageMails, SM_OK);
+    EXPECT_EQ(f.RfpiEdit->displayText(), "12 34 56 78 9A");
+    EXPECT_EQ(f.RepeaterRbnEdit->text(), "200");
+    second[67] = 0xA8;  // set by the display
+    EXPECT_EQ(Image(), Bytes(second.begin(), second.begin() + 80));
 }
 
 TEST_F(WindowLoad, WithoutASelectedPortNothingHappensButTheMessage) {
